A development run of the game cannot be repeated or left alone. The random seed always comes from the clock, the frame rate is fixed, and the loop runs until somebody quits it. Let the environment set these three: ZM_RANDOM_SEED (any 32-bit number), ZM_FRAME_RATE (1 to 240) and ZM_FRAME_LIMIT (frames until the program ends itself normally). An unset or empty variable changes nothing. Any other value that is not a whole number in range must stop start-up with an explanation on standard error. A limited run should state its length and seed there at the start, and its frame count and duration at the end.

The only development setting the program reads today is ZM_WINDOWED, through WindowedRequested, whose comment says that developers and the tests under Xvfb use it. That variable puts the game in a window, but it does not help with anything that happens afterwards. The random seed, the pace and the length of a run are all decided in code.

The seed is set twice. Init calls RandomSeed with GetTimeSeconds() truncated to whole seconds, and RunMainFunction calls it again with the same clock in milliseconds. If the clock reads 12.5 at both moments, the seeds are 12 and 12500, and the next launch gets different ones. A fault that depends on the numbers drawn therefore cannot be brought back on purpose.

The pace is SetFrameRate(kFramesPerSecond), which is 15 frames per second. The length is open: RunMainFunction calls app->Run(), and that returns only once the running flag is cleared. A script that wants one minute of the game has to kill the process from outside, and then the GameApp destructor, which the comment in RunMainFunction ties to saving the preferences, may not get its turn.

I want all of these settings read in one place, so a small RunOptions structure in the unnamed namespace holds the window flag and three optional numbers, and ReadRunOptions fills it. WindowedRequested is folded into that function with its rule unchanged: only the exact text "1" asks for a window, so "0" and "true" still leave the game full screen. An absent optional stands for today's behaviour, which keeps the defaults where they already are.

The numeric variables need a stricter rule than ZM_WINDOWED has. If a mistyped seed fell back to the clock, the developer would believe a run was repeatable when it was not. A value such as "30fps" for ZM_FRAME_RATE is therefore refused instead of being read as 30. std::from_chars suits this, because for an unsigned type it takes no sign, no leading space and no number past 32 bits, and it reports where it stopped, so I can insist that the whole text is consumed.

An empty value counts as unset, since a script often clears a variable that way. Every refused variable gets its own line on standard error, with the value and the accepted range, before kErrGeneric is returned. RunProgram already uses standard error when the instance lock cannot be made, so a developer will look there, and a message box would only hold up an unattended run.

Init reads the options itself, as its very first step, because it seeds the generator before the title scene is built and it sets the frame rate. Seeding only in RunMainFunction would be simpler, but anything drawn at random during start-up would still follow the clock. Reading in Init also serves the programs that call it directly, such as the cold start benchmark. With a bad value it returns before it makes any service, so the destructor finds nothing from Init to take down.

RunMainFunction reads the options too, because it needs the seed and the frame limit, and it does so before it builds the application. A bad value is thus reported once: the function returns there and Init is not reached. The alternative is a file-level variable written by Init and read later, but that state would outlive one application and leak into the next one in a process that makes several, which the tests probably do.

With ZM_RANDOM_SEED=4711, both RandomSeed calls receive 4711. The second call is still worth keeping, because it restarts the sequence, so the loop begins from the same point however many numbers start-up has drawn. Without the variable, RunSeed performs the same two casts on the same clock values, and the example above still gives 12 and 12500.

The frame limit needs a counter, and GameApp has no member for one. I put it in RunApp, a small class derived from GameApp that only RunMainFunction creates. Its FrameTick calls GameApp::FrameTick first and then counts. GameApp::Get casts the global application to GameApp, which a derived object satisfies. Benchmarks and tests that build a plain GameApp keep their own control over how long they run.

When the count reaches the limit, RunApp calls SetRunning(false), the same flag that a quit request clears, so the loop ends in the ordinary way and the application is destroyed on return. With ZM_FRAME_LIMIT=900 at the default rate, that comes after about 60 seconds. The comparison is "at least" and not "equal", so each later tick asks again if some inner loop has switched the flag back on. The counter has 64 bits, which means that even the largest 32-bit limit cannot make it wrap.

A limited run writes one line before the loop with the limit and the seed, and one after it with the frames done and the seconds taken. The first matters when the seed came from the clock, because a run that goes wrong then tells me which ZM_RANDOM_SEED gives the loop the same sequence. The second separates a run that reached its limit from one that was closed early, which also exits with 0. Without a limit neither line appears, so an ordinary launch stays as quiet as it is.

There are bounds to what this promises. A fixed seed repeats the random numbers, not the timing, so whatever depends on the engine clock can still differ between runs. At a higher frame rate, anything counted in frames probably passes sooner, while waits measured in seconds do not. I cap the rate at 240 because more is hardly useful here, and I exclude 0 because the frame interval would have no meaning.

A test should run Init with each numeric variable set to a good value, to an empty one and to bad ones such as "-1", "15.5" and "30fps", and check the error code. FramesPerSecond() should answer 30 for ZM_FRAME_RATE=30 and 15 when it is unset, and both 1 and 240 should pass while 0 and 241 are refused. With a seed set, two starts should draw the same first numbers. A short ZM_FRAME_LIMIT should bring RunProgram back with 0, and a malformed one with 1.

@@ -5,7 +5,9 @@
  * order and returns at the first fatal error; the destructor takes down whatever exists. Input
  * handlers pass events to the base class unless a movie or a blocking scene holds them back.
  * MouseMove, FrameTick and HandleEvent share the hover anchor and deadline, and SetScene keeps the
- * control scene in step with the current one.
+ * control scene in step with the current one. A development run can set its window, random seed,
+ * frame rate and length through ZM_ variables of the environment; ReadRunOptions reads them, and
+ * RunApp, the application that RunMainFunction builds, keeps to the length.
  */
 #include "shell/app/GameApp.h"
 
@@ -55,21 +57,94 @@
 #include "shell/sound/VoiceList.h"
 
 #include <array>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <system_error>
 
 namespace {
 
-// Developers and the tests under Xvfb run the game in a window.
-bool WindowedRequested()
+// The development settings of a run, taken from the environment. Each one left unset keeps the
+// game as a player gets it.
+struct RunOptions {
+    // ZM_WINDOWED: developers and the tests under Xvfb run the game in a window.
+    bool windowed = false;
+    // ZM_RANDOM_SEED: the seed of the random numbers; the clock gives it when absent.
+    std::optional<uint32_t> randomSeed;
+    // ZM_FRAME_RATE: frames per second; GameApp::kFramesPerSecond when absent.
+    std::optional<uint32_t> framesPerSecond;
+    // ZM_FRAME_LIMIT: the frames after which the program ends by itself; no such end when absent.
+    std::optional<uint32_t> frameLimit;
+};
+
+// A setting that is a whole number: its variable, the range it must lie in (both ends included)
+// and the option it fills.
+struct NumberSetting {
+    const char* variable;
+    uint32_t least;
+    uint32_t most;
+    std::optional<uint32_t> RunOptions::*target;
+};
+
+constexpr NumberSetting kNumberSettings[] = {
+    {"ZM_RANDOM_SEED", 0, UINT32_MAX, &RunOptions::randomSeed},
+    {"ZM_FRAME_RATE", 1, 240, &RunOptions::framesPerSecond},
+    {"ZM_FRAME_LIMIT", 1, UINT32_MAX, &RunOptions::frameLimit},
+};
+
+// The text as a decimal number in the setting's range, or nothing. The whole text has to be the
+// number: a sign, a space, a fraction or a unit after it is refused, so that a mistyped value is
+// never used in part.
+std::optional<uint32_t> ParseSetting(const NumberSetting& setting, const char* text)
+{
+    const char* end = text + std::strlen(text);
+    uint32_t number = 0;
+    const std::from_chars_result parsed = std::from_chars(text, end, number);
+    if (parsed.ec != std::errc() || parsed.ptr != end)
+        return std::nullopt;
+    if (number < setting.least || number > setting.most)
+        return std::nullopt;
+    return number;
+}
+
+// Fills the options from the environment. A number that cannot be used is an error and not a
+// default: a run that was meant to be repeatable must not quietly take its seed from the clock.
+// Every such variable is named on the standard error output before kErrGeneric is answered.
+ErrorCode ReadRunOptions(RunOptions& options)
 {
     // Only the exact text "1" asks for a window; an unset variable, "0" or "true" all leave the
     // game full screen.
-    const char* value = std::getenv("ZM_WINDOWED");
-    return value && std::strcmp(value, "1") == 0;
+    const char* windowed = std::getenv("ZM_WINDOWED");
+    options.windowed = windowed && std::strcmp(windowed, "1") == 0;
+
+    ErrorCode result = kNoError;
+    for (const NumberSetting& setting : kNumberSettings) {
+        const char* text = std::getenv(setting.variable);
+        // Scripts clear a variable by making it empty, so that counts as unset.
+        if (!text || *text == '\0')
+            continue;
+        const std::optional<uint32_t> number = ParseSetting(setting, text);
+        if (!number) {
+            std::fprintf(stderr, "%s is \"%s\"; it must be a whole number from %lu to %lu.\n", setting.variable, text,
+                         static_cast<unsigned long>(setting.least), static_cast<unsigned long>(setting.most));
+            result = kErrGeneric;
+            continue;
+        }
+        options.*(setting.target) = number;
+    }
+    return result;
+}
+
+// The seed the options ask for, else the clock value given, truncated and kept to its low 32 bits.
+uint32_t RunSeed(const RunOptions& options, double clock)
+{
+    if (options.randomSeed)
+        return *options.randomSeed;
+    return static_cast<uint32_t>(static_cast<uint64_t>(clock));
 }
 
 // The message of a failed engine start-up; other failures, a second copy's among them,
@@ -114,6 +189,12 @@
 // the destructor tests for that.
 ErrorCode GameApp::Init()
 {
+    // Read before anything is made, so a setting that cannot be used ends start-up with nothing to
+    // take down. The reader has named the variable at fault.
+    RunOptions options;
+    if (ErrorCode err = ReadRunOptions(options))
+        return err;
+
     SetPaletteSlotCount(kPaletteSlots);
     // Without page flipping when the marker file is there.
     const bool noFlip = FileExists("NoFlip.txt");
@@ -143,7 +224,7 @@
 
     Display* display = GetDisplay();
     DisplayMode mode(640, 480, 16, noFlip ? 0 : DisplayMode::kPageFlip);
-    if (WindowedRequested())
+    if (options.windowed)
         mode.flags |= DisplayMode::kWindowed;
     if (ErrorCode err = display->SetMode(mode)) {
         ShowFatalError(ProgramString(kStringCannotSetMode));
@@ -161,8 +242,9 @@
         return -1;
     }
 
-    // Whole seconds; the main function seeds again afterwards.
-    RandomSeed(static_cast<uint32_t>(static_cast<uint64_t>(GetTimeSeconds())));
+    // Whole seconds, unless the run has a seed of its own; the main function seeds again
+    // afterwards. What start-up draws must follow a given seed too, so it is not left to that.
+    RandomSeed(RunSeed(options, GetTimeSeconds()));
     GetScheduler()->SetCapacity(64);
     LoadColourTables(*display);
     SetStringList("Pimsy.str");
@@ -208,7 +290,9 @@
 
     m_voiceList = std::make_unique<VoiceList>("Voice.txt");
     SetRunning(true);
-    SetFrameRate(kFramesPerSecond);
+    // Whatever counts frames goes faster or slower with a development run's own rate; what waits
+    // on the engine clock does not.
+    SetFrameRate(options.framesPerSecond ? static_cast<float>(*options.framesPerSecond) : kFramesPerSecond);
     return kNoError;
 }
 
@@ -680,17 +764,74 @@
     ShowEngineCursor();
 }
 
+namespace {
+
+// The application of a whole program run: the game, which also ends by itself once it has done
+// the frames of its limit, when it has one. A GameApp made elsewhere, in a bench or a test, has no
+// such end, as its maker decides how long it runs.
+class RunApp : public GameApp {
+public:
+    explicit RunApp(std::optional<uint32_t> frameLimit) : m_frameLimit(frameLimit) {}
+
+    void FrameTick() override
+    {
+        GameApp::FrameTick();
+        ++m_framesDone;
+        // The running flag is what a quit request clears as well, so the loop ends in the usual
+        // way. Every tick past the limit asks again, should an inner loop have set the flag.
+        if (m_frameLimit && m_framesDone >= *m_frameLimit)
+            SetRunning(false);
+    }
+
+    uint64_t FramesDone() const { return m_framesDone; }
+
+private:
+    std::optional<uint32_t> m_frameLimit;
+    // Wider than the limit, so it cannot wrap before the limit is reached.
+    uint64_t m_framesDone = 0;
+};
+
+// Before the loop of a limited run. The seed is told even when the clock gave it: set as
+// ZM_RANDOM_SEED, it gives the loop of a later run the same random numbers.
+void TellRunStart(uint32_t frameLimit, uint32_t seed)
+{
+    std::fprintf(stderr, "This run ends after %lu frames; its random seed is %lu.\n",
+                 static_cast<unsigned long>(frameLimit), static_cast<unsigned long>(seed));
+}
+
+// After the loop of a limited run. Fewer frames than the limit mean that something else, such as
+// a closed window, ended it.
+void TellRunEnd(uint32_t frameLimit, uint64_t framesDone, double seconds)
+{
+    std::fprintf(stderr, "The run ended after %llu of %lu frames, in %.1f seconds.\n",
+                 static_cast<unsigned long long>(framesDone), static_cast<unsigned long>(frameLimit), seconds);
+}
+
+} // namespace
+
 ErrorCode RunMainFunction()
 {
+    // Init reads the same options for itself. A setting that cannot be used ends the run here, so
+    // it is reported once.
+    RunOptions options;
+    if (ErrorCode err = ReadRunOptions(options))
+        return err;
     // Owned here, so the destructor, and with it the saving of preferences, runs on return after a
     // failed Init as well as after the loop.
-    auto app = std::make_unique<GameApp>();
+    auto app = std::make_unique<RunApp>(options.frameLimit);
     ErrorCode err = app->Init();
-    // Milliseconds, truncated and kept to their low 32 bits.
-    RandomSeed(static_cast<uint32_t>(static_cast<uint64_t>(GetTimeSeconds() * 1000.0)));
+    // The clock in milliseconds, or once more the run's own seed: the loop then starts at the
+    // beginning of its sequence, however many numbers start-up has drawn.
+    const uint32_t seed = RunSeed(options, GetTimeSeconds() * 1000.0);
+    RandomSeed(seed);
     if (err != kNoError)
         return err;
+    if (options.frameLimit)
+        TellRunStart(*options.frameLimit, seed);
+    const double started = GetTimeSeconds();
     app->Run();
+    if (options.frameLimit)
+        TellRunEnd(*options.frameLimit, app->FramesDone(), GetTimeSeconds() - started);
     return kNoError;
 }
 
@@ -708,6 +849,7 @@
         return 1;
     }
     platform::InstallQuitSignals();
-    // A start-up that failed (and said why) is a failed run for whoever started it.
+    // A start-up that failed (and said why) is a failed run for whoever started it, and so is one
+    // refused for a development setting. A run that reached its frame limit is a good one.
     return RunMainFunction() == kNoError ? 0 : 1;
 }
